The profile panel's code repeats itself where it should state a rule once. Finding the close button is spelled out in full, cast included, in both SetNeighbours and FrameMove. The three caption calls in Draw each repeat the same font, colour and technique, and three of the pad neighbour calls restate that left and right stay on the control. ShowProfile's long condition also hides the question of whether the old panel is on its way out. Please tidy this so that each rule is written in one place, with the panel looking, navigating and reopening exactly as it does today.

The close button is looked up twice with the same expression, FindChild with PROFILE_ID_CLOSE and GUI_BUTTON, cast to CGUIBase. SetNeighbours needs the button for the pad order, and FrameMove needs it to place it with layout.close. The id, the type and the cast have to agree in both places, and nothing ties them together. If the button ever becomes another kind of control, one lookup can be corrected while the other silently starts returning null.

Draw has the same weakness in another form. Its three calls to CText::FitToRect differ only in the string, the centring and the rectangle. FONT, the text child, &GUITextColor and TECHNIQUE_TEXT_WITH_FADE are the same each time, and they take up enough room that each call wraps onto a second line. The values that really distinguish the title, the user name and the rank are hard to pick out.

In SetNeighbours, the close button, the tab button and the scroll bar each pass themselves as their own left and right neighbour, because the panel's controls form a vertical ring. The call for the panel itself is different, since all four of its directions lead to the tab button. The two conditional expressions above those calls both test scroll->m_Active, and each carries a static_cast that spells out the common type of its branches.

ShowProfile spells out a test of three parts on ProfileScreen: m_DeletePending, SLIDE_FLATTENING and SLIDE_NARROWING. Together they mean that the panel is closing, which is what the comment above them explains. I want the condition to say that directly and the list of states to sit under a name.

I put four small functions in the file's unnamed namespace: CloseButton, IsClosing, LinkVertically and DrawPanelText. Private members of CGUIProfile would also work, but they would need declarations in the class header, and these are details that no other file has to know. Everything they read is public: FindChild is a public static member of CGameObject, and m_DeletePending and slideState are public fields. CloseButton keeps returning a CGUIBase pointer, because both users only need that much.

Another way to handle the captions is a table and a loop. I decide against it because the rank text is a temporary std::string whose c_str has to stay valid while it is drawn. With a plain function call, the temporary lives until the end of the full expression, just as it does now, whereas a table would need a named string to hold it. Three one-line calls are also easier to read than an array of records. DrawPanelText takes a const char pointer, so the title literal does not become a std::string on every frame.

For the scroll bar I start from the ring without it: belowTabs is the close button and aboveClose is the tab button. When scroll->m_Active is set, both become the scroll bar. With m_Active at 1, the present lines give the scroll bar for both pointers, and so do the new ones. With m_Active at 0, as on a leader board tab, both versions give the close button below the tabs and the tab button above the close button. The casts go away because a plain assignment converts the slider pointer by itself.

The early return for a missing tab button, close button or scroll bar stays ahead of all this, so an incomplete panel still gets no neighbours. The four SetJoystickTable calls still happen in the same order. The scroll bar still gets its own entries while it is hidden, with the tab button above it and the close button below. The panel's own call stays written out, because it does not follow the left and right rule and forcing it into LinkVertically would change what it stores.

For ShowProfile, take a panel with m_DeletePending at 0 and slideState at SLIDE_NARROWING. The present condition is true, ProfileScreen is cleared and a new panel is built, and IsClosing answers true for the same values. With slideState at SLIDE_IDLE and no deletion pending, both versions keep the panel, and the Open call that follows goes to it. The null check on ProfileScreen stays at the call site, so IsClosing is only asked about a panel that exists. A panel whose slide has ended but whose deletion is still queued is caught by m_DeletePending, as before.

No result changes, so the existing profile tests should pass as they are. The behaviour worth pinning is the pad order with the scroll bar shown and hidden, and a reopening during each of the two closing states. The captions deserve a comparison of the drawn panel, since a swapped centring argument would still compile: the title passes 1, while the user name and the rank pass 0. I also have to check that none of the four names clashes with something the included headers declare. That risk is why the caption function is called DrawPanelText and not DrawCaption, a name that the Windows API already uses.

@@ -44,6 +44,29 @@
     for (CGameObject* c = parent->m_FirstChild; c; c = c->m_NextSibling)
         if (c->GetObjectType() == type) return static_cast<T*>(c);
     return nullptr;
+}
+
+// The X in the top right corner, or null when the panel has none.
+CGUIBase* CloseButton(CGUIProfile* profile) {
+    return static_cast<CGUIBase*>(CGameObject::FindChild(profile, PROFILE_ID_CLOSE, GUI_BUTTON));
+}
+
+// True while the panel slides shut and, after that, while its deletion is queued.
+bool IsClosing(const CGUIProfile* profile) {
+    return profile->m_DeletePending || profile->slideState == CGUIAnimatedMenu::SLIDE_FLATTENING ||
+           profile->slideState == CGUIAnimatedMenu::SLIDE_NARROWING;
+}
+
+// Stores the pad neighbours of a control in the panel's vertical order. Left and right name the
+// control itself, so a sideways move keeps the selection.
+void LinkVertically(CGUIBase* control, CGUIBase* up, CGUIBase* down) {
+    SetJoystickTable(control, up, down, control, control);
+}
+
+// Fits the string into the place and draws it through the given text child, in the look that all
+// captions of the panel share.
+void DrawPanelText(CText* text, const char* string, int centred, const FRECT& place) {
+    CText::FitToRect(FONT, string, text, centred, &GUITextColor, place, TECHNIQUE_TEXT_WITH_FADE);
 }
 
 }  // namespace
@@ -95,15 +118,16 @@
 void CGUIProfile::SetNeighbours() {
     CGUITextList* tabs = Tabs();
     CGUIBase* tabButton = tabs ? tabs->Button() : nullptr;
-    auto* close = static_cast<CGUIBase*>(FindChild(this, PROFILE_ID_CLOSE, GUI_BUTTON));
+    CGUIBase* close = CloseButton(this);
     CGUISliderV* scroll = ScrollBar();
     if (!tabButton || !close || !scroll) return;
-    CGUIBase* belowTabs = scroll->m_Active ? static_cast<CGUIBase*>(scroll) : close;
-    CGUIBase* aboveClose = scroll->m_Active ? static_cast<CGUIBase*>(scroll) : tabButton;
+    CGUIBase* belowTabs = close;
+    CGUIBase* aboveClose = tabButton;
+    if (scroll->m_Active) belowTabs = aboveClose = scroll;
     SetJoystickTable(this, tabButton, tabButton, tabButton, tabButton);
-    SetJoystickTable(close, aboveClose, tabButton, close, close);
-    SetJoystickTable(tabButton, close, belowTabs, tabButton, tabButton);
-    SetJoystickTable(scroll, tabButton, close, scroll, scroll);
+    LinkVertically(close, aboveClose, tabButton);
+    LinkVertically(tabButton, close, belowTabs);
+    LinkVertically(scroll, tabButton, close);
 }
 
 void CGUIProfile::SelectTab() {
@@ -160,8 +184,7 @@
     if (CGUISliderV* scroll = ScrollBar()) scroll->SetLayoutRect(layout.scrollBar);
     listRect = layout.list;
     innerListRect = listRect.Inset(2);
-    if (auto* close = static_cast<CGUIBase*>(FindChild(this, PROFILE_ID_CLOSE, GUI_BUTTON)))
-        close->SetLayoutRect(layout.close);
+    if (CGUIBase* close = CloseButton(this)) close->SetLayoutRect(layout.close);
     if (CGUITextList* tabs = Tabs()) {
         tabs->SetRect(layout.tabs);
         FRECT clip = rect;
@@ -180,21 +203,15 @@
     auto* text = static_cast<CText*>(FindChild(this, 0, TEXT));
     if (!text) return;
     const FRECT& c = contentRect;
-    CText::FitToRect(FONT, "Gamer Profile", text, 1, &GUITextColor, Fractions(c, 0.05f, 0.025f, 0.95f, 0.1f),
-                     TECHNIQUE_TEXT_WITH_FADE);
-    CText::FitToRect(FONT, LoginUserName.c_str(), text, 0, &GUITextColor, Fractions(c, 0.05f, 0.075f, 0.25f, 0.15f),
-                     TECHNIQUE_TEXT_WITH_FADE);
-    CText::FitToRect(FONT, PaladinRankText(HighestStoryLevel).c_str(), text, 0, &GUITextColor,
-                     Fractions(c, 0.05f, 0.15f, 0.35f, 0.225f), TECHNIQUE_TEXT_WITH_FADE);
+    DrawPanelText(text, "Gamer Profile", 1, Fractions(c, 0.05f, 0.025f, 0.95f, 0.1f));
+    DrawPanelText(text, LoginUserName.c_str(), 0, Fractions(c, 0.05f, 0.075f, 0.25f, 0.15f));
+    DrawPanelText(text, PaladinRankText(HighestStoryLevel).c_str(), 0, Fractions(c, 0.05f, 0.15f, 0.35f, 0.225f));
 }
 
 void ShowProfile() {
     // A panel still sliding shut deletes itself when its slide ends; the
     // opening gets a panel of its own (its Open would be refused mid-slide).
-    if (ProfileScreen && (ProfileScreen->m_DeletePending ||
-                          ProfileScreen->slideState == CGUIAnimatedMenu::SLIDE_FLATTENING ||
-                          ProfileScreen->slideState == CGUIAnimatedMenu::SLIDE_NARROWING))
-        ProfileScreen = nullptr;
+    if (ProfileScreen && IsClosing(ProfileScreen)) ProfileScreen = nullptr;
     // The constructor stores the new panel in ProfileScreen, which the next lines rely on.
     if (!ProfileScreen) new CGUIProfile();
     ProfileScreen->Open(TECHNIQUE_DEFAULT_WITH_FADE);
